The pipe tests never look at what pipe_put_line reports, and they always send without a stall limit. An engine that stops reading, or one that has gone, is exactly when that report matters, yet no check here would notice if it came back wrong.

Please cover the outcome of sending a line: a normal send reports success, a reader that takes nothing makes a limited send give up with ETIMEDOUT, a reader that has ended makes it fail without looking like a stall, and a reader that merely starts late still gets a very long line whole.

pipe_put_line promises more than these tests ask of it. Its declaration says that it returns false when the line was not written whole, that the write is given up once the reader takes nothing for stall_ms, and that errno is then ETIMEDOUT. The two tests that call it directly, one sending "go" and the other sending "isready", both pass -1 for the limit and drop the returned bool. So neither the result nor the limit is pinned down by those calls.

Dropping the result also makes a failure harder to read. Suppose the put of "isready" failed. Today the test carries on into a loop of up to 100 waits of 100 ms each and then compares a line buffer that was probably never filled with "[isready]". With the call inside EXPECT_TRUE, the first failure reported is the put itself. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal check would leave the test before pipe_close and pipe_reap run, and the child would be left behind.

For the stall I need a reader that is alive but takes nothing, and "sleep 30" is the simplest one. The text has to be larger than what the system's pipe holds, otherwise the write ends in the pipe's buffer and nothing stalls. A pipe on Linux normally holds 64 KiB, and an unprivileged process can by default raise that to 1 MiB, so I take 2 << 20, which is 2097152 characters. With a limit of 100 ms, the put should return false with errno equal to ETIMEDOUT. A short line such as "isready" would return true in the same situation, which would prove nothing.

I considered measuring the elapsed time with platform_clock_ms and decided against it, since a tight bound would depend on the machine's load. errno already separates the two outcomes. If the limit were ignored, the write would wait until the sleep ends after 30 seconds and would then fail because the reader has gone, with an errno other than ETIMEDOUT. I copy errno into a local variable right after the call, so that the gtest macros cannot disturb it before it is compared.

The second failure is a reader that has ended. open_on_bytes fits this, because it starts a child that writes known bytes and waits for its end before it returns. The fixture ignores SIGPIPE, so a put to that child is a failed write and not a signal. The put of "isready" with -1 should therefore return false at once. I only check that errno is not ETIMEDOUT, because the header names no particular value for this case; demanding EPIPE would pin down more than is promised.

The limit must not hurt a reader that is only slow to start, so a third case covers the success side. The child sleeps for 0.2 seconds and then runs head -n 1 into wc -c. The same 2097152 characters cannot fit in the pipe at first, so the put has to wait for room and then continue through partial writes. With a limit of 10000 ms it should return true, and the child should report 2097153, which is the text and its LF. A truncated or duplicated piece would change that number.

Using head -n 1 matters, because wc -c alone would wait for the end of its input, and that comes only when the pipe is closed. head stops at the LF, which is the last byte sent, so it cannot leave while the put is still writing. all_lines then collects the count and reads on to the end of input.

Cleanup differs slightly between the cases. The sleeping child is reaped with a grace of 0, so it is terminated at once and the test does not sit out the 30 seconds. The ended child has already been reaped, so pipe_close is enough for it. The only other need is cerrno, for errno and ETIMEDOUT.

@@ -2,6 +2,7 @@
 // the Pipe hands them out as lines; lines to the engine arrive as sent.
 #include "engine/pipe.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,7 +132,7 @@
     char line[PIPE_BUFFER_SIZE];
     EXPECT_FALSE(pipe_get_line(&pipe, line));
     EXPECT_EQ(pipe.used, 3);
-    pipe_put_line(&pipe, "go", -1);
+    EXPECT_TRUE(pipe_put_line(&pipe, "go", -1));
     ASSERT_TRUE(pipe_wait(&pipe, nullptr, 5000));
     ASSERT_TRUE(pipe_get_line(&pipe, line));
     EXPECT_STREQ(line, "abcdef go");
@@ -143,7 +144,7 @@
     Pipe pipe;
     // The shell's read keeps a CR, and the brackets would show it.
     pipe_open(&pipe, "sh -c 'read -r x; printf \"[%s]\\n\" \"$x\"'");
-    pipe_put_line(&pipe, "isready", -1);
+    EXPECT_TRUE(pipe_put_line(&pipe, "isready", -1));
     char line[PIPE_BUFFER_SIZE];
     for (int guard = 0; guard < 100 && !pipe_get_line(&pipe, line); guard++) {
         pipe_wait(&pipe, nullptr, 100);
@@ -151,6 +152,45 @@
     EXPECT_STREQ(line, "[isready]");
     pipe_close(&pipe);
     pipe_reap(&pipe, 1000);
+}
+
+// A reader that is there but takes nothing holds a put no longer than its
+// stall limit. The line is far longer than the system's pipe holds.
+TEST_F(PipeTest, PutGivesUpOnAReaderThatStopped) {
+    std::string text(2 << 20, 'x');
+    Pipe pipe;
+    pipe_open(&pipe, "sleep 30");
+    errno = 0;
+    bool whole = pipe_put_line(&pipe, text.c_str(), 100);
+    int error = errno;
+    EXPECT_FALSE(whole);
+    // Without the limit the put would end with the sleep, and another error.
+    EXPECT_EQ(error, ETIMEDOUT);
+    pipe_reap(&pipe, 0);
+    pipe_close(&pipe);
+}
+
+TEST_F(PipeTest, PutToAReaderThatHasGoneFailsButIsNoStall) {
+    Pipe pipe;
+    open_on_bytes(&pipe, "bye\n");
+    errno = 0;
+    bool whole = pipe_put_line(&pipe, "isready", -1);
+    int error = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_NE(error, ETIMEDOUT);
+    pipe_close(&pipe);
+}
+
+// A reader that starts late, but within the limit, gets the line whole.
+TEST_F(PipeTest, PutWaitsForALateReader) {
+    std::string text(2 << 20, 'x');
+    Pipe pipe;
+    pipe_open(&pipe, "sh -c 'sleep 0.2; head -n 1 | wc -c'");
+    EXPECT_TRUE(pipe_put_line(&pipe, text.c_str(), 10000));
+    // The child counts the text and its LF.
+    EXPECT_EQ(all_lines(&pipe), std::vector<std::string>{std::to_string(text.size() + 1)});
+    pipe_reap(&pipe, 1000);
+    pipe_close(&pipe);
 }
 
 TEST_F(PipeTest, EnginePutSendsTheAssembledLineOnce) {
